Add an option that bounds how many edits in a row the background connectivity may follow before it rebuilds the project whole. Today a whole rebuild runs only when following declines an edit, so an error made while following can be carried from edit to edit, and nobody can switch following off to find out whether it is at fault. Let the environment variable CAD_CONNECTIVITY_FOLLOW_LIMIT hold the number, read when a project is opened or created. Zero means every background update is a whole rebuild. Without the variable, or with a negative or non-numeric value, behaviour stays as it is.

The worker handed to `AsyncConnectivityRebuild` has two ways to bring a copy of the project up to date. It first calls `slot->follow(project)`, and when that succeeds it returns true at once. Otherwise it runs `Electrical::rebuildAll`, calls `slot->prepare(project)` unless it was told to stop, and returns false. Nothing except a declined follow ever leads to the whole rebuild, so a session whose edits are all followable can run for hours without one.

That is the right default for speed, but it has a cost when something looks wrong. Each follow starts from the reference that the previous one left, so a mistake in one step is probably carried into the next. From outside, a wrong connection list does not show whether the follow or the full detectors produced it. A maintainer who wants to separate the two has to change code.

I considered a plain on/off switch. It would answer the question of which path is at fault, but it would not help to find how many followed edits it takes for an error to appear, and it would offer only the slowest mode as a workaround. A number covers both needs: zero is the off switch, and a small positive value keeps most edits cheap while a whole rebuild regularly replaces the reference. The third possibility, following and rebuilding side by side and comparing the results, costs more than a rebuild on every edit and needs a definition of equality for connection lists, so I leave it out.

The count belongs next to the decision, which is in the worker. A small helper, `FollowLimit`, holds the optional limit and the number of follows since the last whole rebuild. I keep it behind a `shared_ptr` captured by the lambda rather than as a mutable capture, because the worker is a `std::function` and may be copied for each task, in which case a mutable counter would start again in every copy. The counter is atomic because successive tasks can run on different pool threads, although the rebuild runs one task at a time.

The order of the test matters. The worker asks `limit->reached()` before it calls `slot->follow(project)`, so that at the limit the incremental engine is not touched at all. If I followed first and discarded the answer, the engine would already have advanced its reference and announced a change that the whole rebuild then supersedes. With the check first, the code continues into the same branch that already serves a declined follow: rebuild, prepare the next reference, return false. One difference remains, since the engine has not itself declined the edit; I expect its views to cope because the preparation replaces the reference, but that still has to be checked with a limit set.

Take a limit of 2 and four followable edits, each handled by its own task, with the reference already prepared. Under the present lines all four tasks return true and `rebuildAll` never runs. Under the new lines the count is 0 at the first task and 1 at the second, so both follow. At the third task the count is 2, `reached()` is true, the copy is rebuilt whole, and the count returns to 0. The fourth task follows again. The returned values are true, true, false, true.

With a limit of 0, `reached()` is true from the start because 0 is not less than 0, so every task rebuilds. With the variable unset, or holding `abc` or `-1`, `followLimitSetting()` gives an empty optional and `reached()` is always false. The condition then reduces to the present `slot->follow(project)`, so a normal installation sees no difference. I prefer to treat a bad value as no limit rather than as zero, since a typing error should not silently make every edit slow.

A stopped rebuild needs care. When `stop` is set, the present code skips the preparation because the result is stale. I restart the count inside that same condition, after `prepare`. If a newer edit interrupts the whole rebuild that the limit called for, the count is still at the limit, and the next task rebuilds as well. Restarting it regardless would let a burst of quick edits put off the whole rebuild again and again, which defeats the purpose.

The count includes follows whose result is later dropped as stale. That is intended: the engine has moved its reference in those cases too, and it is the chain of references that the limit bounds. When the session is given another engine through `useIncrementalConnectivity`, the count carries on. The whole rebuild may then come earlier than strictly necessary, but never later than the limit says, and the comment there says so.

I read the variable in `beginProjectSession` and pass the value into `makeConnectivityRebuild`. Every session therefore takes the value current at its start, and a test can set the variable, begin a session and clear it again without affecting other tests. A static read at startup would make that impossible. Nothing in the signatures that other code uses changes, since both the helper and `makeConnectivityRebuild` are local to this translation unit.

One visible effect of a limit is timing. An edit queued with `enqueueFollow` is expected to land within the moment and does not count in `rebuildOutstanding()`. When the limit turns such an edit into a whole rebuild, its result takes as long as a rebuild takes, without the views being told to wait for one. A declined follow already has this effect today, so I accept it for an option that has to be set deliberately.

A test should pin down the sequence through `lastFollowed()`: with the limit at 1 and a prepared reference, followable edits that are each waited for alternate between true and false. With 0 it stays false. With the variable unset, and with `abc` and `-1`, the same edits all report true. A further case should interrupt the whole rebuild with a newer commit and check that the next published result is again a whole rebuild.

@@ -18,6 +18,10 @@
 
 #include <QApplication>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <atomic>
+#include <optional>
 
 ProjectSession::ProjectSession(quint64 sessionId, const QString &projectPath, std::unique_ptr<CADProject> doc)
     : id(sessionId), path(projectPath), document(doc ? std::move(doc) : std::make_unique<CADProject>()),
@@ -29,7 +33,8 @@
 void ProjectSession::useIncrementalConnectivity(std::shared_ptr<Electrical::IncrementalConnectivity> engine) {
     incrementalConnectivity = std::move(engine);
     // The views follow what the engine tells of each change of the connection list, and the rebuild follows the
-    // edits with it.
+    // edits with it, as many in a row as the session's follow limit allows (the count carries on with a new engine:
+    // the next whole rebuild may come early, never late).
     electricalMarkers.followChangesOf(incrementalConnectivity->changes());
     networkQueries.followChangesOf(incrementalConnectivity->changes());
     connectivityPreparer->set(incrementalConnectivity->preparer(), connectivityFollower(incrementalConnectivity));
@@ -84,6 +89,35 @@
 }
 
 namespace {
+
+// The environment variable that bounds how many edits in a row the background connectivity follows before it
+// rebuilds the project whole: 0 rebuilds whole every time. Unset, negative or not a number: no bound.
+constexpr char FollowLimitVariable[] = "CAD_CONNECTIVITY_FOLLOW_LIMIT";
+
+std::optional<int> followLimitSetting() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(FollowLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Counts the edits followed since the last whole rebuild against the limit (none: never reached). Shared by the
+// rebuild's tasks, which run one after the other but on any thread of the pool.
+class FollowLimit {
+public:
+    explicit FollowLimit(std::optional<int> limit) : m_limit(limit) {}
+
+    // The next edit must be rebuilt whole.
+    bool reached() const { return m_limit && m_followed.load() >= *m_limit; }
+    void countFollow() { ++m_followed; }
+    // A whole rebuild has given the follows after it a new reference.
+    void restart() { m_followed = 0; }
+
+private:
+    const std::optional<int> m_limit;
+    std::atomic_int m_followed{0};
+};
 
 // Points the views that hold pointers into the open document at it (none: at nothing).
 void showDocumentInViews(MainWindowContext &context, CADProject *document,
@@ -102,17 +136,26 @@
 }
 
 // The session's connectivity rebuild: a rebuild whose result a newer commit has made stale stops at its next
-// detector, and the rebuild also prepares the reference that the edits after it are followed from.
-std::unique_ptr<AsyncConnectivityRebuild> makeConnectivityRebuild(MainWindowContext &context, ProjectSession &session) {
+// detector, and the rebuild also prepares the reference that the edits after it are followed from. At most
+// followLimit edits in a row are followed (none: any number).
+std::unique_ptr<AsyncConnectivityRebuild> makeConnectivityRebuild(MainWindowContext &context, ProjectSession &session,
+                                                                  std::optional<int> followLimit) {
+    const auto limit = std::make_shared<FollowLimit>(followLimit);
     auto rebuild = std::make_unique<AsyncConnectivityRebuild>(
         nullptr, AsyncConnectivityRebuild::FollowingWorker(
-                     [slot = session.connectivityPreparer](CADProject &project, const std::atomic_bool &stop) {
-                         // The edit followed at its cost where the session's reference allows it.
-                         if (slot->follow(project))
+                     [slot = session.connectivityPreparer, limit](CADProject &project, const std::atomic_bool &stop) {
+                         // The edit followed at its cost where the limit and the session's reference allow it. At
+                         // the limit the engine is left alone until the rebuild prepares its next reference.
+                         if (!limit->reached() && slot->follow(project)) {
+                             limit->countFollow();
                              return true;
+                         }
                          Electrical::rebuildAll(project, &stop);
-                         if (!stop)
+                         // A stopped rebuild leaves the count: a whole rebuild that was due is still due.
+                         if (!stop) {
                              slot->prepare(project);
+                             limit->restart();
+                         }
                          return false;
                      }));
     rebuild->setProjectProvider([document = session.document.get()] { return document; });
@@ -134,7 +177,8 @@
     context.session = std::make_unique<ProjectSession>(++context.lastSessionId, path,
                                                        std::make_unique<CADProject>(std::move(document)));
     ProjectSession &session = *context.session;
-    session.connectivityRebuild = makeConnectivityRebuild(context, session);
+    // The limit is read anew for every session.
+    session.connectivityRebuild = makeConnectivityRebuild(context, session, followLimitSetting());
     session.cleanViewBuild = std::make_shared<PcbBoardView::BoardSnapshotJob>();
     showDocumentInViews(context, session.document.get(), session.cleanViewBuild);
     // The project now open is where the editor's records of what edits change start.
